The price update tests use ordinary numbers as special markers. A code missing from the security list is reported as a price of -1. The probe cases use 0 to mean that every price reading is refused, and they hold the expected record length as text. A missing row therefore fails as a wrong price, and the probe cases are hard to read. Absence should be expressed as absence and the probe answers should be readable from each case. The tests should also confirm the list rows around the delete question, the price type the probe returns, and refused readings on a plain-date file.

The weakness I want to fix is in how these tests talk about something that is not there. `list_price` looks a code up in allstocks.DBF and returns PRICE when `locate` succeeds, and -1 otherwise. Its comment explains that this tells a deleted row apart from a zero price, which is a real need, but the -1 is still a `double` and flows into every comparison as if it were a price. The probe test has the same habit: `price_yes_at` is a position from 1, except that 0 means there is no such position.

The first cost is in the failure messages. In the sample-source test the result of `list_price` goes straight into `EXPECT_NEAR`. If the row for 0001 were missing, the check would compare -1 with the sample close derived from 10.85 and report a numeric difference far beyond 1e-6. That reads like a pricing bug, although the real fact is that the row is absent. In the delete-question test the check is `f.list_price(code) == -1` against `yes`, so the reader has to remember the marker to see that it asks whether the row is gone.

I make `list_price` return `std::optional<double>`. A code that `locate` does not find gives `std::nullopt`, and a code that it finds gives the stored number, whatever that is. For 0998 before it is appended, the present function returns -1 and the new one returns nothing. For 0998 right after it is appended with only CODE set, both return 0, because a cursor reads an empty numeric field as 0. The distinction that the old comment asks for is now carried by the type.

I considered keeping the `double` and naming the marker with a constant, or returning NaN. A named constant would read better, but it would still let a missing row slip into `EXPECT_NEAR` unnoticed. NaN would make equality checks misleading, since it is unequal to itself. An optional is also what the probe's own result already uses for a length or a type that was not found, so the tests stay in the vocabulary of the code they exercise.

In the sample-source loop I hold the result in `listed`, assert that it has a value, and only then compare it with the sample close under the same 1e-6 tolerance. The assertion is needed because dereferencing an empty optional is undefined behaviour. It does mean that the first missing row ends the test instead of letting the remaining sources run. I accept that, because the message names both the source and the code, and a missing row is a more basic failure than a price that is slightly off.

The delete-question test rests on an assumption that it does not check, namely that the three codes are absent before they are appended. With the optional this is cheap to state. Each turn of the loop first asserts that the code is not listed, then appends and posts it, and then expects `list_price` to give exactly 0. The second lookup opens its own cursor while `c` is still open. That is safe because cursors on one file share a single table and see each other's posts at once.

After the update, the check on the three codes becomes `has_value()` against `!yes`. With Yes queued, `yes` is true and each code must have no value. With the default No, each code must still have one. This is the same condition as before, written without the marker. I do not pin the price of a kept code at that point, because the test is about whether the row survives.

I also check 600519 there, since a deletion that took too much would otherwise pass unnoticed. Its day files exist for the source used in this test, which the sample-source test already relies on, so it must stay in the list and receive its sample close under either answer. The display mode at that point is `UpdateOnly`, which still updates prices and only leaves out the display, so the expected value is the same.

In the probe test, the loop that queues the price answers uses `price_yes_at` both as its bound and as its match. With 2, the bound is 2, so it queues No and then Yes. With 0, the condition falls back to 4 and no `i` ever matches, so it queues four Nos. The body is a conditional expression used as a statement, only for its side effects. Each case now carries `price_answers`, the answers in the order in which they are asked, and the loop queues them with a plain `if`. The queue is the same as before: {false, true} gives No and Yes, and four false values give four Nos.

The expected results get the same treatment. `type` becomes an optional integer that is compared with `r.type`, which the test does not look at today. `ProbeResult` documents it as the price encoding when a reading was recognised, so it should be 3 for the accepted case and empty after a refusal. What the sources table holds is a separate fact, because a refused price leaves the source's own "2" in place, so it gets its own field, `stored_type`. The closing message is then chosen by whether `type` has a value, with both texts as they are.

The length is "32" in both present cases, and the test converts `stored.length` to text merely to compare it. The file builder always makes 32-byte records, so I compare the integer with 32 directly, in the same way as the check on `r.length`. A string field that never varies only suggests a difference between the cases that does not exist.

The two present cases also tie two independent things together, because the plain date always goes with an accepted price and the complemented date always goes with a refused one. I add a plain-date case in which all four readings are refused. It queues eight Nos for the lengths, one Yes at 32, and four Nos for the price, and it must end with length 32 stored, the type still "2", and no answer left over. I do not add the opposite combination, since whether a complemented date affects how the price is read still has to be checked. The only new dependency is the standard `<optional>` header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "core/install/sample_quotes.h"
 #include "core/market/day_file_probe.h"
@@ -46,12 +47,13 @@
     sources.pick(hqcode);
     return sources.current();
   }
-  // Returns -1 when the code is not in allstocks.DBF, so a deleted row is told apart from a zero
-  // price.
-  double list_price(const std::string& code) {
+  // The code's price in allstocks.DBF; nullopt when no row has the code, so a deleted row is told
+  // apart from a zero price.
+  std::optional<double> list_price(const std::string& code) {
     store::Cursor c(session, "curr", "allstocks.DBF");
     c.open();
-    return c.locate("CODE", {Value::text(code)}) ? c.get_double("PRICE") : -1;
+    if (!c.locate("CODE", {Value::text(code)})) return std::nullopt;
+    return c.get_double("PRICE");
   }
 };
 
@@ -64,8 +66,11 @@
     EXPECT_EQ(f.dialogs.unused_answers(), 0u);
     // One six-digit Shanghai code and one four-digit Shenzhen code, each compared with the sample
     // close derived from its seed price.
-    for (const auto& [code, price] : {std::pair{"600519", 1688.0}, {"0001", 10.85}})
-      EXPECT_NEAR(f.list_price(code), store::seed::sample_close(code, price), 1e-6) << hqcode;
+    for (const auto& [code, price] : {std::pair{"600519", 1688.0}, {"0001", 10.85}}) {
+      const std::optional<double> listed = f.list_price(code);
+      ASSERT_TRUE(listed) << hqcode << " does not list " << code;
+      EXPECT_NEAR(*listed, store::seed::sample_close(code, price), 1e-6) << hqcode;
+    }
   }
 }
 
@@ -79,9 +84,12 @@
       store::Cursor c(f.session, "curr", "allstocks.DBF");
       c.open();
       for (const char* code : {"0998", "0999", "600998"}) {
+        ASSERT_FALSE(f.list_price(code)) << code;
         c.append();
         c.set_string("CODE", code);
         c.post();
+        // Listed without a price, which is not the same as not listed.
+        EXPECT_EQ(f.list_price(code), 0.0) << code;
       }
     }
     if (yes)
@@ -98,7 +106,11 @@
     // The first question names 0998, the first code appended.
     EXPECT_EQ(asked[0], "找不到代码为0998的K线文件,删除该无文件代码?");
     for (const char* code : {"0998", "0999", "600998"})
-      EXPECT_EQ(f.list_price(code) == -1, yes) << code;
+      EXPECT_EQ(f.list_price(code).has_value(), !yes) << code;
+    // A code with a day file stays in the list and gets its close under either answer.
+    const std::optional<double> listed = f.list_price("600519");
+    ASSERT_TRUE(listed);
+    EXPECT_NEAR(*listed, store::seed::sample_close("600519", 1688.0), 1e-6);
   }
 }
 
@@ -247,9 +259,20 @@
   };
   struct Case {
     bool complemented;
-    int price_yes_at;  // 0: all four readings answered No
-    std::string length, type;
-  } cases[] = {{false, 2, "32", "3"}, {true, 0, "32", "2"}};
+    // The answers to the price readings, in the order they are asked; a Yes ends the questions.
+    std::vector<bool> price_answers;
+    // The price type the probe reports; nullopt when every reading is refused.
+    std::optional<int> type;
+    // The type in the sources table afterwards.
+    std::string stored_type;
+  };
+  const std::vector<bool> second_accepted = {false, true};
+  const std::vector<bool> all_refused = {false, false, false, false};
+  const std::vector<Case> cases = {
+      {false, second_accepted, 3, "3"},
+      {false, all_refused, std::nullopt, "2"},
+      {true, all_refused, std::nullopt, "2"},
+  };
   for (const Case& c : cases) {
     Fixture f;
     f.pick("jgong");
@@ -261,10 +284,13 @@
     const int nos = c.complemented ? 22 + 8 : 8;  // L = 24 .. 31, over both passes
     for (int i = 0; i < nos; ++i) f.dialogs.answer_no();
     f.dialogs.answer_yes();
-    // Queues the price-type answers: No until position price_yes_at, Yes there, or four Nos when
-    // it is 0.
-    for (int i = 1; i <= (c.price_yes_at ? c.price_yes_at : 4); ++i)
-      i == c.price_yes_at ? f.dialogs.answer_yes() : f.dialogs.answer_no();
+    // Then the answers to the price readings, as the case lists them.
+    for (const bool yes : c.price_answers) {
+      if (yes)
+        f.dialogs.answer_yes();
+      else
+        f.dialogs.answer_no();
+    }
     const ProbeResult r = run_probe(f.sources.cursor(), f.dialogs, f.dir.path());
     EXPECT_EQ(f.dialogs.unused_answers(), 0u);
     const auto texts = f.dialogs.texts();
@@ -281,11 +307,12 @@
     EXPECT_EQ(r.length, 32);
     EXPECT_EQ(r.complemented, c.complemented);
     const QuoteSource stored = f.sources.current();
-    EXPECT_EQ(std::to_string(stored.length), c.length);
-    // After all four price readings are refused, the type keeps jgong's "2" and only the length is
-    // stored.
-    EXPECT_EQ(stored.type, c.type);  // jgong's own "2" stays when all are No
-    EXPECT_EQ(texts.back(), c.price_yes_at
+    EXPECT_EQ(r.type, c.type);
+    EXPECT_EQ(stored.length, 32);
+    // After all four price readings are refused, the source keeps its own type "2" and only the
+    // length is stored.
+    EXPECT_EQ(stored.type, c.stored_type);
+    EXPECT_EQ(texts.back(), c.type
                                 ? "价格数据类型是3,和钱龙相同"
                                 : "抱歉,要么记录长度错了,要么你骗我,要么因为我能耐有限, 只好放弃!");
   }
